The debug server launcher tests mostly see one value for each thing the launcher hands on. The recording starter always reports process id 4242, the accepted debug target is compared for 127.0.0.1 only, and port 1 is never accepted anywhere. A launcher that kept the first process id or sent a fixed address would still pass. Please cover other loopback addresses, the lowest and highest port from typed text to stored setting, and repeated starts with a changed program, serial, port and process id. The port parser checks should also refuse negative, hexadecimal and alphabetic text.

The launcher's job is to pass values on: a port and an address to the unit, a port and a serial to the shared settings, a path to the process start, and a process id back to whoever asks. A test of such code is only as good as the variety of values it uses. If a value is the same in each start, the test cannot tell a value that is passed on from one that is remembered or written into the code.

The recording starter shows this most plainly. On success it executes `*pid = 4242`, whatever was started and however often. `lastPid()` is documented as the process id of the last program started. With this double, the first start and the last start give the same number, so the word "last" is not tested with it.

Take two starts in a row as an example. Today both put 4242 into `pid`, and a launcher that stored only the first id would return 4242 after the second start as well, which looks right. If the starter reports 4242 for the first start and 4343 for the second, the same faulty launcher still returns 4242 where 4343 is expected, and the check fails.

I make the id a public member of the starter, `nextPid`, with 4242 as its initial value. That follows `succeed`, which is already a member that a test sets before a call. Counting the id up by itself on each start would be the other option, but then the expected number would depend on how many starts came before it. Any check that relies on 4242 after several starts would break, whereas a default that stays put leaves those checks alone.

The address has the same weakness. The test of the debug target ends with `adapter.ip` set to 127.0.0.1 and compares the first applier call with `targetOnAdapter`, a constant that contains exactly that address. A launcher that wrote 127.0.0.1 into the JSON itself would satisfy that comparison. With the adapter at 127.0.0.2, the expected text contains 127.0.0.2 and such a launcher is caught.

I stay with loopback addresses for the additional cases. The launcher already accepts 127.0.0.1, so its neighbours in the same range should be accepted for the same reason, and no test data then resembles a real network. The adapter in these tests is a plain object with a public `ip`, so nothing has to exist on the machine. For these addresses I compare the whole list of calls, not just its first entry, so the levels and the program settings are pinned as well.

To write these expectations I need the target text for any address and port. At present `targetOnAdapter` spells out the JSON with 12000, and the test of the real program spells it out again with a placeholder for its chosen port. I add a small function, `targetAt`, that takes the address and the port, and I build both from it. The resulting strings are the same as before: for 127.0.0.1 and 12000 it gives the text the constant holds now. Keeping the constant means its uses need no change.

The ports at the ends of the range deserve a case of their own. The parser accepts a decimal number from 1 to 65535, but its accepted samples are 10001 and 65535, so an off-by-one that refused 1 would go unnoticed. I add 1 to the parser test and also run both limits through `startDebugServer`. There the number is converted to JSON and written to the settings, and a signed 16-bit step would turn 65535 into -1. The test expects 65535 in the JSON and 65535 from `stored`.

On the refusing side, the parser test has zero, numbers that are too large, an exponent, an inner space and empty text. I add "-1", "abc" and "0x2711". The last one is 10001 in hexadecimal, so a parser that guessed the base would return a perfectly plausible port. The final check, that `port` is still 65535, then covers these texts too. I leave out a leading plus sign and surrounding spaces, because the contract of a decimal number does not clearly say what should happen to them.

The repeated starts go into one test, since their point is the sequence. It begins with `lastPid()` at 0, starts once for KL0000029 on 12000, then changes the serial, the program path, the port and the next id, and starts again. The stored serial and port must follow to KL0000031 and 12001. A third start goes through `startWithoutUnit`, which must forget the serial, leave port 12001 stored, and report the third id. The list of programs must then hold three entries in order, because each start is a process of its own.

There are two things I deliberately do not assert. One is what `lastPid()` returns when a start fails after an earlier one succeeded: the documentation suggests that the earlier id stays, but the launcher's source still has to be checked before a test fixes that. The other is the working directory given to the starter. The recording starter ignores that argument, and I know of no stated value to compare it with.

No production behaviour is involved, so nothing outside these tests notices. The existing checks keep their expectations: the starter still returns 4242 unless told otherwise, and the real program's target is still compared in full for 127.0.0.1 and its chosen port. I also bring the comment above the refused parser inputs up to date, because it lists the kinds of text that are tried and would otherwise leave out signs, letters and the hexadecimal prefix.

@@ -66,12 +66,14 @@
             *why = QStringLiteral("No such file or directory");
             return false;
         }
-        *pid = 4242;
+        *pid = nextPid;
         return true;
     }
     QStringList programs;
     QStringList lastArguments;
     bool succeed = true;
+    // The id the next successful start reports; it stays the same until a test changes it.
+    qint64 nextPid = 4242;
 };
 
 // The appliers' calls in order: "ethernet <json>", "system <json> <flag>", "program".
@@ -99,9 +101,16 @@
     QStringList calls;
 };
 
+// The applier call that points the unit's debug output at this address and port.
+QString targetAt(const QString &address, quint16 port)
+{
+    return QStringLiteral(R"(ethernet {"dbgUdpClientEnable":1,"dbgUdpServerIpAddr":"%1","dbgUdpServerPort":%2})")
+        .arg(address)
+        .arg(port);
+}
+
 // What a start with port 12000 must send while the adapter has the address 127.0.0.1.
-const QString targetOnAdapter =
-    QStringLiteral(R"(ethernet {"dbgUdpClientEnable":1,"dbgUdpServerIpAddr":"127.0.0.1","dbgUdpServerPort":12000})");
+const QString targetOnAdapter = targetAt(QStringLiteral("127.0.0.1"), 12000);
 // Switching the unit's debug client off also clears its target, so address and port go out as
 // zeros.
 const QString targetOff =
@@ -276,6 +285,22 @@
     EXPECT_FALSE(stored(SetDbgUdpKlSerial).isValid());
 }
 
+// Both ends of the port range go unchanged to the unit and into the shared settings.
+TEST_F(DebugServerLauncherTest, TheLowestAndTheHighestPortAreSentAndStoredAsTyped)
+{
+    editing();
+    // 65535 would turn negative in a signed 16-bit step on the way.
+    for (const quint16 port : {quint16(1), quint16(65535)}) {
+        appliers.calls.clear();
+        EXPECT_TRUE(launcher.startDebugServer({QString::number(port), false, false, true})) << port;
+        EXPECT_EQ(appliers.calls, (QStringList{targetAt(adapter.ip, port), stageLevels, QStringLiteral("program")}))
+            << port;
+        EXPECT_EQ(stored(SetDbgUdpListenPort).toInt(), int(port)) << port;
+    }
+    EXPECT_EQ(starter.programs.size(), 2);
+    EXPECT_TRUE(ui.warnings.isEmpty());
+}
+
 TEST_F(DebugServerLauncherTest, TheDebugTargetIsTheAdaptersOwnAddressOrNothing)
 {
     editing();
@@ -298,6 +323,16 @@
     EXPECT_TRUE(launcher.startDebugServer({QStringLiteral("12000"), false, false, true}));
     ASSERT_FALSE(appliers.calls.isEmpty());
     EXPECT_EQ(appliers.calls.first(), targetOnAdapter);
+
+    // An address written into the launcher would pass the check above. The target must follow the
+    // adapter when its address changes.
+    for (const char *address : {"127.0.0.2", "127.0.0.3"}) {
+        adapter.ip = QString::fromLatin1(address);
+        appliers.calls.clear();
+        EXPECT_TRUE(launcher.startDebugServer({QStringLiteral("12000"), false, false, true})) << address;
+        EXPECT_EQ(appliers.calls, (QStringList{targetAt(adapter.ip, 12000), stageLevels, QStringLiteral("program")}))
+            << address;
+    }
 }
 
 TEST_F(DebugServerLauncherTest, WithoutAUnitTheTracedSerialIsForgottenAndTheStoredPortChecked)
@@ -323,6 +358,35 @@
     EXPECT_EQ(starter.programs.size(), 1);
 }
 
+// Each start is a process of its own, made with the values that hold at that moment.
+TEST_F(DebugServerLauncherTest, ARepeatedStartUsesTheCurrentValuesAndReportsItsOwnProcessId)
+{
+    const QString first = launcher.programPath();
+    const QString second = QStringLiteral("/opt/tarn/second/VlkKlDebugServer");
+    EXPECT_EQ(launcher.lastPid(), 0);
+    editing();
+    EXPECT_TRUE(launcher.startDebugServer({QStringLiteral("12000"), false, false, true}));
+    EXPECT_EQ(launcher.lastPid(), 4242);
+    EXPECT_EQ(stored(SetDbgUdpKlSerial).toString().toStdString(), "KL0000029");
+
+    session.selectedSerial = QStringLiteral("KL0000031");
+    launcher.setProgram(second);
+    starter.nextPid = 4343;
+    EXPECT_TRUE(launcher.startDebugServer({QStringLiteral("12001"), false, false, true}));
+    EXPECT_EQ(launcher.lastPid(), 4343);
+    EXPECT_EQ(stored(SetDbgUdpKlSerial).toString().toStdString(), "KL0000031");
+    EXPECT_EQ(stored(SetDbgUdpListenPort).toInt(), 12001);
+
+    // Without a unit the serial is forgotten, while the port of the last start stays.
+    session.setEditSettingsState(nullptr);
+    starter.nextPid = 4444;
+    EXPECT_TRUE(launcher.startWithoutUnit());
+    EXPECT_EQ(launcher.lastPid(), 4444);
+    EXPECT_EQ(stored(SetDbgUdpKlSerial).toString(), QString());
+    EXPECT_EQ(stored(SetDbgUdpListenPort).toInt(), 12001);
+    EXPECT_EQ(starter.programs, (QStringList{first, second, second}));
+}
+
 TEST_F(DebugServerLauncherTest, AProgramThatCannotBeStartedIsReported)
 {
     starter.succeed = false;
@@ -343,13 +407,16 @@
 {
     // Any start value that none of the inputs below produces.
     quint16 port = 7;
+    EXPECT_TRUE(DebugServerLauncher::parseListenPort("1", &port));
+    EXPECT_EQ(port, 1);
     EXPECT_TRUE(DebugServerLauncher::parseListenPort("10001", &port));
     EXPECT_EQ(port, 10001);
     EXPECT_TRUE(DebugServerLauncher::parseListenPort("65535", &port));
     EXPECT_EQ(port, 65535);
-    // 4294967297 is 2 to the power of 32 plus 1 and would wrap to port 1 in 32 bits. The others
-    // check that exponents, inner spaces and empty text are not read as numbers.
-    for (const char *bad : {"0", "65536", "4294967297", "1e3", "12 34", ""})
+    // 4294967297 is 2 to the power of 32 plus 1 and would wrap to port 1 in 32 bits. 0x2711 is
+    // 10001 in hexadecimal, but only decimal numbers count. The others check that exponents, inner
+    // spaces, negative numbers, letters and empty text are not read as ports.
+    for (const char *bad : {"0", "65536", "4294967297", "0x2711", "1e3", "12 34", "-1", "abc", ""})
         EXPECT_FALSE(DebugServerLauncher::parseListenPort(bad, &port)) << bad;
     // A refused text leaves the output at the last accepted port.
     EXPECT_EQ(port, 65535);
@@ -452,9 +519,7 @@
     EXPECT_TRUE(running(pid));
     // Written before that line, into the file Tarn writes too: it is there.
     EXPECT_TRUE(stored(SetDbgUdpSrvStarted).toBool());
-    EXPECT_EQ(appliers.calls.first(),
-              QStringLiteral(R"(ethernet {"dbgUdpClientEnable":1,"dbgUdpServerIpAddr":"127.0.0.1","dbgUdpServerPort":%1})")
-                  .arg(port));
+    EXPECT_EQ(appliers.calls.first(), targetAt(QStringLiteral("127.0.0.1"), port));
 
     // Stopped here and not only in the tear-down, so that its end can be checked.
     stop();
